The tests for `Key` leave gaps in how the key is drawn. Only ten of the twenty-four mixes of bypass look, "bypassed" property, toggle state and pressed state are checked, and always on a fresh key, so a strip that outlives its state would go unnoticed. Only the next arrow is checked while pressed, nothing shows that an arrow replaces the caption, and the caption is never checked after release. Please cover all the mixes, a run of state changes on one key, the pressed previous arrow, arrow versus caption, and the caption's return. Keep every existing check.

The strip test works from a table of `Case` rows, each giving the bypass look, the "bypassed" property, the toggle state, the pressed state and the expected strip. The look has two values, the property has three because it may also be unset, and the toggle and pressed states have two each. That makes twenty-four mixes, of which the table holds ten. The rows were evidently picked to illustrate the rule, and the comment above them states that rule well, but fourteen mixes rest on the comment alone.

The missing rows are not all harmless. Take a key with the bypass look that is on, pressed and not bypassed. No present row has that mix: the pressed rows with the look all have the property set to true. If painting ignored the press for such a key and showed `keysOnImage`, the table as it stands would still pass. With the full table, both the unset and the false form of that mix expect `keysPressedImage`, so the mistake fails twice.

A second example is a key without the bypass look that is off and released while "bypassed" is true. The comment says the property is ignored without the look, yet the two rows that combine no look with the property both have the key on. The mix has no expectation now. In the full table it expects `keysOffImage`, so the claim that the property is ignored is tested in all four combinations of toggle and pressed state.

I consider computing the expected strip in nested loops, since the rule is short. That would put a copy of the painting rule into the test, and a wrong idea of the rule could then sit in both places unnoticed. Literal rows are longer but can be read one by one, and a failure message already names the mix. So I keep the `Case` structure and the loop, keep all ten rows, and fill in the other fourteen. The comment mentions only the on and pressed strips for a key without the look, so it has to mention the off strip too.

A full table still leaves one kind of error open, because each case builds a new key. That is right for the table, where one mix should not influence the next, but it means no test checks the strip of a key after a change. In use a key lives as long as its window and moves between states all the time. A paint routine that remembered a strip and failed to refresh it would pass all twenty-four rows.

I therefore want a separate test in which one key goes through a sequence of steps. With the bypass look set, it starts on and shows `keysOnImage`, then becomes bypassed and shows `keysBypassedImage`, and keeps that strip while pressed. When the property turns false during the press it shows `keysPressedImage`, and on release it shows `keysOnImage` again. It is then bypassed once more and the property is removed, which must also bring back `keysOnImage`, before the key is switched off.

Ending the bypass both ways matters because `NamedValueSet` distinguishes a property that is false from one that is absent, and both should mean not bypassed. The sequence uses `Key::bypassedProperty`, the public identifier, while the table keeps its string literal. Between them they also confirm that the identifier and the literal name the same property. If a step fails, the message gives its index in the sequence, which is enough to find the row.

The arrow test has an asymmetry of its own. It checks the released colour and direction of both arrows, but presses only the next key. A drawing routine that chose the accent colour only for a positive `arrow` would pass. Pressing the previous key and sampling the pixel right of the centre closes that gap, since this is the same pixel that has just been shown to hold the caption colour.

That sample does tell the two colours apart. `MUTED` has a red value of 199, and `looksLikeAccent` requires more than 200, so an arrow that stayed muted fails the check. `ACCENT` has red 255 and blue 137, a difference of 118 against the required 70, so it passes. I leave out a check of the opposite pixel while pressed: the caption moves when pressed, and whether the arrow moves as well is something I would have to confirm first. The direction is already covered in the released state.

`Key` promises that a nonzero `arrow` draws a triangle instead of the caption. The arrow test samples single pixels, so a caption drawn underneath or beside the triangle could escape it. The direct way to test this is to give two keys the same face and different captions, SAVE and LOAD. Without arrows their drawings must differ, which proves that the comparison can see a caption at all. With the same arrow on both, the drawings must be equal, for both directions.

For that comparison I need the difference between two whole images, and `stripShown` already computes exactly that sum inline against each reference strip. Writing the loops a second time would be clumsy, so I move the sum into a fixture helper, `totalDistance`, and let `stripShown` call it. The total remains a `juce::int64`, and the helper adds up the same `colourDistance` values over the same pixels, because the reference image is created at the size of the key's bounds and the snapshot at scale 1 has that size too. The choice of the nearest strip is therefore unaffected.

One limit of the helper deserves a comment. `colourDistance` looks at red, green and blue and not at alpha, so a total of zero means that the drawings agree in those three channels. That is sufficient here, as two keys on the same face with the same state take their background from the same strip, and any caption ink would show in the colour channels.

The caption test measures the lowest row with accent ink, first with the key on and released, then pressed, and expects the second to be one row lower. It stops there, so a caption that stayed down would pass. Returning the key to `buttonNormal` and expecting the original row completes the movement. The existing assertion that `released` is above zero also protects this comparison, because a missing caption would give -1.

Nothing in the product has to change for any of this, and the expectations follow the rule that the table's comment and the widget's own description already state. The opening comment of the tests lists what they cover and how drawings are judged, so it should mention the state changes, the arrow in place of the caption, the return on release and the comparison of drawings with each other. The other checks stay exactly as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests Key, the editor's drawn button. It checks the key's bounds and focus settings, which strip
- * image it draws for each mix of bypass look, "bypassed" property, toggle state and pressed state,
- * how its arrows are drawn, and that its caption drops one unit while pressed. Each test gets a
+ * image it draws for each mix of bypass look, "bypassed" property, toggle state and pressed state
+ * and while one key changes its state, how its arrows are drawn and that they replace the caption,
+ * and that its caption drops one unit while pressed and returns on release. Each test gets a
  * JUCE GUI initialiser and the shared assets from the fixture. Drawings are judged from snapshots
- * taken at scale 1, by the colour distance of their pixels to reference images or to the caption
- * and accent colours.
+ * taken at scale 1, by the colour distance of their pixels to reference images, to each other or
+ * to the caption and accent colours.
  */
 #include "EditorTestSupport.h"
 #include "EditorWidgets.h"
@@ -32,6 +33,20 @@
     {
         // At scale 1 each snapshot pixel covers one design unit.
         return c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f);
+    }
+
+    // The colour distances between two drawings of the same size, added up over all pixels; 0 means
+    // that they agree in red, green and blue everywhere.
+    static juce::int64 totalDistance (const juce::Image& a, const juce::Image& b)
+    {
+        // The sum is kept in 64 bits, since it runs over every pixel of the key.
+        juce::int64 total = 0;
+
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                total += editortest::colourDistance (a.getPixelAt (x, y), b.getPixelAt (x, y));
+
+        return total;
     }
 
     // Which key strip the drawn key shows: the strip whose pixels under the key's bounds are
@@ -58,12 +73,7 @@
                              2 * bounds.getX(), 2 * bounds.getY(), 2 * bounds.getWidth(), 2 * bounds.getHeight());
             }
 
-            // The sum is kept in 64 bits, since it runs over every pixel of the key.
-            juce::int64 error = 0;
-
-            for (int y = 0; y < bounds.getHeight(); ++y)
-                for (int x = 0; x < bounds.getWidth(); ++x)
-                    error += editortest::colourDistance (drawn.getPixelAt (x, y), reference.getPixelAt (x, y));
+            const auto error = totalDistance (drawn, reference);
 
             // Strictly less, so on a tie the earlier strip wins.
             if (error < bestError)
@@ -101,19 +111,33 @@
     };
 
     // With the bypass look, a key that is on and has bypassed set shows the bypassed strip whether
-    // pressed or not. Without the bypass look the property is ignored and the key shows its on or
-    // pressed strip.
+    // pressed or not. Without the bypass look the property is ignored and the key shows its off, on
+    // or pressed strip. The table holds every mix of the four inputs.
     const Case cases[] = {
         { true, std::nullopt, false, false, keysOffImage },
+        { true, std::nullopt, false, true, keysPressedImage },
         { true, std::nullopt, true, false, keysOnImage },
+        { true, std::nullopt, true, true, keysPressedImage },
+        { true, false, false, false, keysOffImage },
+        { true, false, false, true, keysPressedImage },
         { true, false, true, false, keysOnImage },
+        { true, false, true, true, keysPressedImage },
         { true, true, false, false, keysOffImage },
         { true, true, false, true, keysPressedImage },
         { true, true, true, false, keysBypassedImage },
         { true, true, true, true, keysBypassedImage },
+        { false, true, false, false, keysOffImage },
+        { false, true, false, true, keysPressedImage },
         { false, true, true, false, keysOnImage },
         { false, true, true, true, keysPressedImage },
+        { false, false, false, false, keysOffImage },
+        { false, false, false, true, keysPressedImage },
+        { false, false, true, false, keysOnImage },
+        { false, false, true, true, keysPressedImage },
+        { false, std::nullopt, false, false, keysOffImage },
         { false, std::nullopt, false, true, keysPressedImage },
+        { false, std::nullopt, true, false, keysOnImage },
+        { false, std::nullopt, true, true, keysPressedImage },
     };
 
     for (const auto& c : cases)
@@ -131,6 +155,45 @@
         EXPECT_EQ (stripShown (key), c.expected)
             << "bypass look " << c.usesBypassLook << ", bypassed " << (c.bypassed.has_value() ? (int) *c.bypassed : -1)
             << ", on " << c.on << ", down " << c.down;
+    }
+}
+
+TEST_F (KeyTest, FollowsTheChangesOfItsState)
+{
+    struct Step
+    {
+        std::optional<bool> bypassed; // the "bypassed" property; removed when empty
+        bool on, down;
+        int expected;
+    };
+
+    // One key goes through all the steps, so a strip that outlives its state is noticed. The bypass
+    // ends both ways: with the property set to false and with the property removed.
+    const Step steps[] = {
+        { std::nullopt, true, false, keysOnImage },
+        { true, true, false, keysBypassedImage },
+        { true, true, true, keysBypassedImage },
+        { false, true, true, keysPressedImage },
+        { false, true, false, keysOnImage },
+        { true, true, false, keysBypassedImage },
+        { std::nullopt, true, false, keysOnImage },
+        { std::nullopt, false, false, keysOffImage },
+    };
+
+    Key key (assets.get(), "routing0", "INSERT", { 52, 372, 108, 36 });
+    key.usesBypassLook = true;
+
+    for (const auto& step : steps)
+    {
+        if (step.bypassed.has_value())
+            key.getProperties().set (Key::bypassedProperty, *step.bypassed);
+        else
+            key.getProperties().remove (Key::bypassedProperty);
+
+        key.setToggleState (step.on, juce::dontSendNotification);
+        key.setState (step.down ? juce::Button::buttonDown : juce::Button::buttonNormal);
+
+        EXPECT_EQ (stripShown (key), step.expected) << "step " << (&step - steps);
     }
 }
 
@@ -149,6 +212,11 @@
     EXPECT_TRUE (isMuted (image.getPixelAt (rightOfCentre.x, rightOfCentre.y)));
     EXPECT_FALSE (isMuted (image.getPixelAt (leftOfCentre.x, leftOfCentre.y)));
 
+    // The pressed colour applies to this direction as well.
+    previous.setState (juce::Button::buttonDown);
+    image = snapshot (previous);
+    EXPECT_TRUE (editortest::looksLikeAccent (image.getPixelAt (rightOfCentre.x, rightOfCentre.y)));
+
     Key next (assets.get(), "next", "Next preset", { 618, 32, 44, 50 });
     next.arrow = 1;
     image = snapshot (next);
@@ -188,4 +256,26 @@
     // Guards the comparison below: -1 would mean no caption ink was found at all.
     ASSERT_GT (released, 0);
     EXPECT_EQ (pressed, released + 1);
-}
+
+    // On release the caption goes back to the row it came from.
+    key.setState (juce::Button::buttonNormal);
+    EXPECT_EQ (lowestCaptionRow (snapshot (key)), released);
+}
+
+TEST_F (KeyTest, ArrowTakesThePlaceOfTheCaption)
+{
+    // Two keys on the same face, so that only their captions can make the drawings differ.
+    const juce::Rectangle<int> face { 684, 26, 76, 62 };
+    Key save (assets.get(), "save", "SAVE", face);
+    Key load (assets.get(), "load", "LOAD", face);
+
+    // Shows that the comparison sees a caption when there is one.
+    EXPECT_GT (totalDistance (snapshot (save), snapshot (load)), 0);
+
+    for (const int arrow : { -1, 1 })
+    {
+        save.arrow = arrow;
+        load.arrow = arrow;
+        EXPECT_EQ (totalDistance (snapshot (save), snapshot (load)), 0) << "arrow " << arrow;
+    }
+}
